The hall wizard asks on Finish before it overwrites a hall whose name is already taken, and answering No sends the user back to the name page with the name selected. None of the wizard tests covers this, so a mistake there could silently replace a saved hall. Please cover it both for the wizard on its own and for RunHallWizardDialog: Yes goes ahead, No returns to the name, a new name then goes through without another question, and cancelling after No leaves the open hall untouched. Also check that a free name is not questioned.

The wizard lets its owner supply a HallExists function, which receives a Shift-JIS name and says whether a hall of that name is there already. CHallWizard takes it through SetHallExists, and RunHallWizardDialog takes it as an optional last argument. The declarations promise a question on Finish when the function says yes, and a return to the name page when the user answers No.

The tests never reach that promise. In HallWizardTest the wizard is created without a HallExists function, and the helper in its fixture stops at the seat page. In RunHallWizardTest, fillAndFinish presses Finish and returns the result at once, so it has no room for a refusal and a second attempt. This matters because the question is what protects a saved hall from being replaced by a new one of the same name.

I want to test at both levels that the file already uses. The wizard on its own is the right place to look at page state: which page is current, what is selected in the name edit, and which buttons can be pressed. RunHallWizardDialog is the right place to look at consequences: whether the table was emptied, whether the save ran and which name ended up in the header. Neither level alone shows that a No is honoured from the button through to the data.

For the first level I need a short way to the summary. The fixture already has toSeatPage, which types a name and asserts that the seat page is reached. A toFinishPage helper can build on it, fill one floor with 2 rows of 3 seats, press Next and assert that the finish page is current. It works a second time after a refusal too, because it types over whatever the name and count edits hold.

For the second level, the filling part of fillAndFinish is worth separating from the last press. A fillToSummary function can stop on the summary and hand back the wizard, and fillAndFinish becomes that function followed by Finish. Tests that queue fillAndFinish get the same sequence of clicks as before. The alternative is to copy the whole filling sequence into a new handler, which would leave two versions of the same hall to keep in step.

A refusal changes the page from inside the handling of Finish. That probably happens directly, but the wizard could equally do it through a queued call, and the tests should not depend on which of the two it is. So I use a small finish helper that presses the button and then runs the pending events. The checks after it see the page on which the wizard has settled.

The first wizard test takes the Yes path. Its HallExists function stores the name it receives and always returns true. With 大ホール typed, no message may exist on reaching the summary, because the question belongs to Finish. After Finish there must be exactly one message, the stored name must equal ToSjis of 大ホール, and the wizard must be closed with QDialog::Accepted. Comparing the Shift-JIS form matters, because a function that looks up halls by that form would miss an existing one if it were given other bytes.

I do not pin the wording of the question or its exact button set. The declarations fix neither, and a test that guessed them would fail for reasons unrelated to the behaviour. What does follow is that a message with a lone OK button cannot be answered No, so I check that the buttons are something other than Buttons::Ok.

The second wizard test takes the No path, with only 大ホール counted as existing. After Finish the wizard has to be visible still, on kPageHall, with 大ホール as the selected text and with Next as the only one of Back, Next and Finish that can be pressed. I then send the keys for New straight to the edit, without selecting anything first. If the name is selected as promised, the text becomes New. If the selection were missing, the old characters would remain beside the typed ones and the comparison would fail.

The same test then goes on to Finish under the name New. The function returns false for it, so the message count has to stay at 1 and the result has to be Accepted. This catches a wizard that remembers the first answer from the function instead of asking again for the new name. A third, short test leaves the function unset and expects no message at all, and then does the same with a function that always returns false in a fresh wizard.

For RunHallWizardDialog the order of events is the interesting part. Take the hall that fillToSummary describes: 3 rows of 4 seats on floor 1 and 2 rows of 4 on floor 2, which makes 20 seats. Today these tests give no HallExists function, so finishing that hall involves no question. With a function that reports 小ホール as existing and a queued Yes, the table must still hold its one old seat when the function is called, one message must exist when the save runs, and 20 seats must be there at the end.

With No followed by Cancel, the same input must give the opposite outcome. RunHallWizardDialog returns -1, neither the save nor the title callback is called, the table keeps its single seat and the header still says OLD. I use AllConsumed rather than a message count here, because it proves that the queued No was used without assuming anything about how Cancel itself behaves.

The last case refuses 小ホール and then finishes as 中ホール. I fill the single floor again on the second pass, with 2 rows of 3 seats, instead of relying on the counts surviving the trip back to the name page. That survival is probably intended, but it is a separate promise and does not belong in this test. The outcome is 6 seats, one save, one message and 中ホール in the header.

The stored name in the HallWizardTest fixture has to outlive the wizard, since the wizard's function refers to it. I therefore declare it before the wizard member, next to the ScriptedDialogs object that is placed there for the same reason. The file's opening comment speaks only of a save and a title callback, so it should also mention the cases with an existing hall. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * three pages (name, seats per floor, summary) with clicks and keys, reading the result from the
  * page's Floors array. RunHallWizardTest calls RunHallWizardDialog instead, which runs the wizard
  * through a scripted handler, generates the seats into a SeatTable and calls a save and a title
- * callback supplied by the test. One set of edits and radio buttons serves up to five floors, so a
+ * callback supplied by the test. Both have cases in which a hall of the typed name exists already,
+ * so that Finish asks first. One set of edits and radio buttons serves up to five floors, so a
  * floor has to be filled in before moving on from it.
  */
 #include "GuiTestSupport.h"
@@ -49,6 +50,14 @@
 void press(QWizard &wizard, QWizard::WizardButton which)
 {
     QTest::mouseClick(wizard.button(which), Qt::LeftButton);
+}
+
+// Presses Finish and runs the pending events, so that the checks that follow see the page on which
+// the wizard settles, even if it changes pages by a queued call.
+void finish(QWizard &wizard)
+{
+    press(wizard, QWizard::FinishButton);
+    QApplication::processEvents();
 }
 
 // Replaces an edit's text by typing, as the user would: keys for plain ASCII,
@@ -115,11 +124,23 @@
         ASSERT_EQ(wizard->currentId(), CHallWizard::kPageSeat);
     }
 
+    // Goes from the name page to the summary with one floor of 2 × 3 seats. It types over what the
+    // edits hold, so it also works after a return to the name page.
+    void toFinishPage(const QString &name)
+    {
+        toSeatPage(name);
+        floor(seatPage(), QStringLiteral("2"), QStringLiteral("3"));
+        press(*wizard, QWizard::NextButton);
+        ASSERT_EQ(wizard->currentId(), CHallWizard::kPageFinish);
+    }
+
     CPageSeat *seatPage() const { return wizard->PageSeat(); }
 
     // Declared before the wizard so that it is destroyed after it; a message box from the closing
     // wizard would still find it.
     ScriptedDialogs dialogs;
+    // The name last passed to a HallExists function, in the tests that set one.
+    std::string askedName;
     std::unique_ptr<CHallWizard> wizard;
 };
 
@@ -433,6 +454,73 @@
     EXPECT_EQ(pressable(*wizard), QStringLiteral("N"));
 }
 
+TEST_F(HallWizardTest, FinishAsksBeforeAnExistingHallIsOverwritten)
+{
+    const QString name = QStringLiteral("大ホール");
+    wizard->SetHallExists([this](const std::string &sjisName) {
+        askedName = sjisName;
+        return true;
+    });
+    dialogs.QueueAnswer(Answer::Yes);
+    toFinishPage(name);
+    // The question belongs to Finish; the way to the summary is free of it.
+    EXPECT_TRUE(dialogs.Messages().empty());
+    finish(*wizard);
+    EXPECT_EQ(askedName, ToSjis(name));
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    // A lone OK button would leave the user no way to refuse.
+    EXPECT_NE(dialogs.Messages()[0].buttons, Buttons::Ok);
+    EXPECT_EQ(wizard->result(), QDialog::Accepted);
+    EXPECT_FALSE(wizard->isVisible());
+}
+
+TEST_F(HallWizardTest, RefusingToOverwriteReturnsToTheSelectedName)
+{
+    const QString taken = QStringLiteral("大ホール");
+    wizard->SetHallExists([this, taken](const std::string &sjisName) {
+        askedName = sjisName;
+        return sjisName == ToSjis(taken);
+    });
+    dialogs.QueueAnswer(Answer::No);
+    toFinishPage(taken);
+    finish(*wizard);
+    EXPECT_TRUE(wizard->isVisible());
+    ASSERT_EQ(wizard->currentId(), CHallWizard::kPageHall);
+    EXPECT_EQ(pressable(*wizard), QStringLiteral("N"));
+    QLineEdit *edit = wizard->PageHall()->NameEdit();
+    EXPECT_EQ(edit->selectedText(), taken);
+    // Plain keys, without selecting anything here: they replace the name only if the wizard has
+    // selected it.
+    QTest::keyClicks(edit, QStringLiteral("New"));
+    EXPECT_EQ(edit->text(), QStringLiteral("New"));
+
+    // The new name is looked up afresh and, being free, brings no second question.
+    toFinishPage(QStringLiteral("New"));
+    finish(*wizard);
+    EXPECT_EQ(askedName, "New");
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(wizard->result(), QDialog::Accepted);
+}
+
+TEST_F(HallWizardTest, AFreeNameFinishesWithoutAQuestion)
+{
+    // Without a HallExists function no hall counts as existing.
+    toFinishPage(QStringLiteral("大ホール"));
+    EXPECT_FALSE(wizard->HallNameExists());
+    finish(*wizard);
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_EQ(wizard->result(), QDialog::Accepted);
+
+    // The same in a fresh wizard whose function knows no such hall.
+    wizard = std::make_unique<CHallWizard>();
+    test::ShowActive(*wizard);
+    wizard->SetHallExists([](const std::string &) { return false; });
+    toFinishPage(QStringLiteral("大ホール"));
+    finish(*wizard);
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_EQ(wizard->result(), QDialog::Accepted);
+}
+
 // Builds the text straight from a floor array, without a wizard. Between them the floors use each
 // kind of naming for rows and seats, and both restart settings above floor 1.
 TEST(HallWizardSummary, KindNamesAndRestartNames)
@@ -465,9 +553,9 @@
 class RunHallWizardTest : public test::GuiTest
 {
 protected:
-    // A handler that names the hall, describes floor 1 (3 × 4) and floor 2
-    // (2 rows, the suggested 4 seats, rows restarted), then finishes.
-    static int fillAndFinish(QDialog *dialog)
+    // Names the hall, describes floor 1 (3 × 4) and floor 2 (2 rows, the
+    // suggested 4 seats, rows restarted), and stops on the summary.
+    static CHallWizard *fillToSummary(QDialog *dialog)
     {
         // An unchecked cast: the handler may be queued only where the next dialog is the wizard.
         auto *w = static_cast<CHallWizard *>(dialog);
@@ -479,6 +567,13 @@
         type(page->RowsEdit(), QStringLiteral("2"));
         QTest::mouseClick(page->Control(1112), Qt::LeftButton);
         press(*w, QWizard::NextButton);
+        return w;
+    }
+
+    // A handler that fills the wizard as above, then finishes.
+    static int fillAndFinish(QDialog *dialog)
+    {
+        CHallWizard *w = fillToSummary(dialog);
         press(*w, QWizard::FinishButton);
         return w->result();
     }
@@ -612,6 +707,87 @@
     EXPECT_STREQ(header.hallName, "OLD");
 }
 
+TEST_F(RunHallWizardTest, AnExistingHallIsReplacedAfterYes)
+{
+    fillTable();
+    dialogs.QueueAnswer(Answer::Yes);
+    dialogs.QueueDialog(fillAndFinish);
+    int seatsAtQuestion = -1;
+    int result = RunHallWizardDialog(
+        nullptr, seats,
+        [&] {
+            // The question has to come before the save that overwrites the hall.
+            EXPECT_EQ(dialogs.Messages().size(), 1u);
+            return ++saves, 0;
+        },
+        [&] { ++titles; },
+        [&](const std::string &sjisName) {
+            seatsAtQuestion = seats.GetCount();
+            return sjisName == ToSjis(QStringLiteral("小ホール"));
+        });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(dialogs.AllConsumed());
+    // The old seat is still in the table while the answer is open.
+    EXPECT_EQ(seatsAtQuestion, 1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(seats.GetCount(), 20);
+}
+
+TEST_F(RunHallWizardTest, CancelAfterRefusingToOverwriteLeavesTheHallAsItWas)
+{
+    fillTable();
+    dialogs.QueueAnswer(Answer::No);
+    dialogs.QueueDialog([](QDialog *dialog) {
+        CHallWizard *w = fillToSummary(dialog);
+        finish(*w);
+        EXPECT_EQ(w->currentId(), CHallWizard::kPageHall);
+        press(*w, QWizard::CancelButton);
+        return w->result();
+    });
+    int result = RunHallWizardDialog(
+        nullptr, seats, [&] { return ++saves, 0; }, [&] { ++titles; },
+        [](const std::string &) { return true; });
+    EXPECT_EQ(result, -1);
+    // The queued No has been used, so the question was really asked.
+    EXPECT_TRUE(dialogs.AllConsumed());
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(titles, 0);
+    EXPECT_EQ(seats.GetCount(), 1);
+    HallHeader header;
+    seats.GetHeader(header);
+    EXPECT_STREQ(header.hallName, "OLD");
+}
+
+TEST_F(RunHallWizardTest, ANewNameAfterRefusingToOverwriteIsTheOneSaved)
+{
+    fillTable();
+    dialogs.QueueAnswer(Answer::No);
+    dialogs.QueueDialog([](QDialog *dialog) {
+        auto *w = static_cast<CHallWizard *>(dialog);
+        // The first name is taken and refused, which leads back to the name page for the second.
+        for (const QString &name : {QStringLiteral("小ホール"), QStringLiteral("中ホール")}) {
+            type(w->PageHall()->NameEdit(), name);
+            press(*w, QWizard::NextButton);
+            floor(w->PageSeat(), QStringLiteral("2"), QStringLiteral("3"));
+            press(*w, QWizard::NextButton);
+            finish(*w);
+        }
+        return w->result();
+    });
+    int result = RunHallWizardDialog(
+        nullptr, seats, [&] { return ++saves, 0; }, [&] { ++titles; },
+        [](const std::string &sjisName) {
+            return sjisName == ToSjis(QStringLiteral("小ホール"));
+        });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(seats.GetCount(), 6);
+    HallHeader header;
+    seats.GetHeader(header);
+    EXPECT_EQ(FromField(header.hallName), QStringLiteral("中ホール"));
+}
+
 // The old hall is not brought back after a failed save: the table ends up empty and without a
 // name, and one critical message is shown.
 TEST_F(RunHallWizardTest, AFailedSaveLeavesAnEmptyHall)
